The publish test says that each desktop installs one whole offer, but it only reads the version stamp of the installed database. An offer that lost its address rows on the way and kept its stamp would pass. The desktop that moves from the first version to the second is also never asked what its update check reported, and no desktop starts after the third publication. Make the test confirm the installed rows as well as the stamp, the reported outcome of every install it follows, that an up-to-date desktop is left alone, and that the third offer is installable.

The claim at stake in desktopSeesOldOrNewOffer is that a desktop reading the location gets a complete database, old or new. What the test reads back is narrower. startDesktop fills desktop.version through versionOf, which runs Schema::SelectVersion and returns one string from the info table. Nothing looks at KLADR, which is the table that makeDatabase fills with 500 rows.

That gap matters because the install does not close it. DatabaseUpdate checks that the new file is a sound SQLite database with the three tables, their columns, the seven indexes and the announced version. None of those conditions is about how many rows there are. A publisher that wrote a well-formed copy with missing rows would therefore probably get it installed, and this test is the natural place to notice.

Take the first publication as an example. Suppose the published copy carried the stamp "Mon Nov 2 10:00:00 2026" and an empty KLADR. Under the present lines, startDesktop for desktop 0 returns that string as version, it equals First, and the comparison passes. With a row count beside the stamp, the same desktop holds 0 rows where 500 are expected, so the test fails at that point. A sound copy gives First and 500, and passes.

The second weakness is the outcome. The step hook compares desktop.outcome with Installed, but the two starts of desktop 0 discard it and keep only version. If checkDatabaseVersion put Second in place and yet returned Failed, the present comparison with Second would still succeed. I want desktop 0 held to the same standard as the fresh desktops in the hook, so its result is kept in a variable and its outcome, stamp and rows are compared separately. I call the variable returning, because the hook already has a local named desktop.

For the reading I prefer to generalise versionOf over adding a second function next to it. A separate row counter would repeat the named connection, the read-only option and the scope that has to end before removeDatabase, and those are the parts that are easy to get wrong. firstValue takes the statement and returns a QVariant, so the version uses toString and the count uses toInt. An unopenable file or a failed query leaves the QVariant invalid, which still gives an empty string for the stamp and gives 0 for the rows. Neither can be mistaken for a good result here. The comment in startDesktop that refers to versionOf has to follow the new name.

I considered comparing the installed file byte for byte with the source. That does not suit the test, because the second publication deliberately stamps its copy with Second while the source keeps First, so the files must differ. A count of KLADR is independent of the stamp and holds for every offer, since all three publications use the same source. It does not prove that each value in each row survived, but it does catch lost or truncated content. The number belongs in one constant, Rows, used both to build the source and to check the desktops.

The hook needs the count too. It runs at DatabaseWritten, DatabaseInPlace and DescriptorInPlace, and these are the moments at which a partly written offer would matter most. A failing QCOMPARE inside the lambda only leaves the lambda, but Qt Test still records the failure. It also skips the append to seen, so the later comparison of the list would not match either. That behaviour already applies to the outcome comparison there, and the row comparison can sit right after it.

Once desktop 0 holds Second, one more start is worth making. The descriptor and the local database should now agree, so the outcome should be Current and the stamp should remain Second. This pins down that the version announced by the descriptor and the stamp inside the copy are the same text after a publication with an explicit version. It needs no new fixture, because reusing number 0 reuses the same local database.

Apart from publish returning true, the third publication is currently judged by file names alone: three files, and the second offer still among them. This would hold even if the new offer were unusable. Starting desktop 0 once more settles it, because it holds Second and must report Installed, carry the stamp "third" and have 500 rows. The start comes after the existing checks on the share, so they see the location exactly as the publication left it.

All of this applies to both the plain and the ZIP case, since bZip only changes how the offer is packed. The expectations follow from the contract of DatabaseUpdate, which installs when the versions differ and reports Current when they agree, and from a publisher that copies the source's rows. No existing check is given up: the stamps First and Second are still compared for desktop 0, and the list of steps stays as strict as before.

@@ -20,23 +20,28 @@
 const QString First = QStringLiteral("Mon Nov 2 10:00:00 2026");
 const QString Second = QStringLiteral("second");
 
+// Rows of KLADR in the source that the desktops' offers are made from. Every offer is a copy of
+// that one source, so a desktop that installed a whole offer holds this many, whatever its stamp.
+constexpr int Rows = 500;
+constexpr const char* CountRows = "SELECT count(*) FROM KLADR;";
+
 // Opens the file read-only on its own named connection and returns the first column of the first
-// row of Schema::SelectVersion. It returns an empty string if the file cannot be opened, the query
-// fails or it yields no row. The inner scope destroys db and query before removeDatabase, because
-// Qt reports the connection as still in use while a handle exists.
-QString versionOf(const QString& path)
-{
-    QString version;
+// row of select. It returns an invalid value (an empty string, a zero) if the file cannot be
+// opened, the query fails or it yields no row. The inner scope destroys db and query before
+// removeDatabase, because Qt reports the connection as still in use while a handle exists.
+QVariant firstValue(const QString& path, const char* select)
+{
+    QVariant value;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("version"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(db);
-        if (db.open() && query.exec(QLatin1String(Schema::SelectVersion)) && query.next())
-            version = query.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("version"));
-    return version;
+        if (db.open() && query.exec(QLatin1String(select)) && query.next())
+            value = query.value(0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    return value;
 }
 
 // A desktop's start-up check against the location: its outcome and the version it then has.
@@ -45,6 +50,8 @@
     DatabaseUpdate::Outcome outcome;
     // Stamp read from the desktop's local database after the check, independently of the outcome.
     QString version;
+    // Rows of KLADR in the same database, zero if they cannot be counted.
+    int rows;
 };
 
 // Simulates desktop nDesktop with its own application directory (app<n>) and local data directory
@@ -68,7 +75,7 @@
     {
         // The connection must exist under this name before DatabaseUpdate is built with it. It is
         // closed and its handle dropped before removeDatabase below, for the same reason as in
-        // versionOf.
+        // firstValue.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(local + QStringLiteral("/KLADR.sqlite"));
         RecordingHost host;
@@ -76,7 +83,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    desktop.version = versionOf(local + QStringLiteral("/KLADR.sqlite"));
+    desktop.version = firstValue(local + QStringLiteral("/KLADR.sqlite"), Schema::SelectVersion).toString();
+    desktop.rows = firstValue(local + QStringLiteral("/KLADR.sqlite"), CountRows).toInt();
     return desktop;
 }
 
@@ -113,14 +121,17 @@
     QVERIFY(QDir().mkpath(source));
     // The source bytes are kept to check at the end that publishing never modifies the source
     // file, even when a new stamp is given.
-    const QByteArray sourceBytes = makeDatabase(source + QStringLiteral("/KLADR.sqlite"), First, 500);
+    const QByteArray sourceBytes = makeDatabase(source + QStringLiteral("/KLADR.sqlite"), First, Rows);
 
     RecordingHost host;
     UpdatePublisher publisher(&host);
     // With an empty stamp the published copy keeps the source's own First, as the fresh desktop
     // below shows.
     QVERIFY(publisher.publish(source, share, bZip, QString()));
-    QCOMPARE(startDesktop(tmp.path(), share, 0).version, First);
+    Desktop returning = startDesktop(tmp.path(), share, 0);
+    QCOMPARE(returning.outcome, DatabaseUpdate::Outcome::Installed);
+    QCOMPARE(returning.version, First);
+    QCOMPARE(returning.rows, Rows);
 
     // The hook starts a fresh desktop (numbers 1, 2, 3) at each step, so each one installs exactly
     // what the location offers at that step.
@@ -131,6 +142,7 @@
     publisher.setStepHook([&](UpdatePublisher::Step step) {
         const Desktop desktop = startDesktop(tmp.path(), share, nDesktop++);
         QCOMPARE(desktop.outcome, DatabaseUpdate::Outcome::Installed);
+        QCOMPARE(desktop.rows, Rows);
         seen << qMakePair(step, desktop.version);
     });
     QVERIFY(publisher.publish(source, share, bZip, Second));
@@ -146,7 +158,14 @@
     publisher.setStepHook(nullptr);
     // The hook is removed so this start is not recorded as a step. Desktop 0 already holds First,
     // and the test expects it to install Second now.
-    QCOMPARE(startDesktop(tmp.path(), share, 0).version, Second);
+    returning = startDesktop(tmp.path(), share, 0);
+    QCOMPARE(returning.outcome, DatabaseUpdate::Outcome::Installed);
+    QCOMPARE(returning.version, Second);
+    QCOMPARE(returning.rows, Rows);
+    // Its next start finds the offered version already there and installs nothing.
+    returning = startDesktop(tmp.path(), share, 0);
+    QCOMPARE(returning.outcome, DatabaseUpdate::Outcome::Current);
+    QCOMPARE(returning.version, Second);
     // The source keeps its own stamp; the location holds the new offer and nothing half written.
     QCOMPARE(readAll(source + QStringLiteral("/KLADR.sqlite")), sourceBytes);
     // Hidden is included so that leftover dot-named temporaries would be counted. Three files
@@ -172,6 +191,11 @@
     // removed is the first offer, leaving the descriptor, the second offer and the third.
     QCOMPARE(QDir(share).entryList(QDir::Files | QDir::Hidden).size(), 3);
     QVERIFY(QDir(share).entryList(QDir::Files).contains(offered));
+    // The desktop that had the second version now gets the third, whole as well.
+    returning = startDesktop(tmp.path(), share, 0);
+    QCOMPARE(returning.outcome, DatabaseUpdate::Outcome::Installed);
+    QCOMPARE(returning.version, QStringLiteral("third"));
+    QCOMPARE(returning.rows, Rows);
 }
 
 void TestUpdatePublisher::incompleteDatabaseRefused_data()
